The series tests compare one way of reading a document with another, but only in part. For a document read while it arrives, the value of `unitP` and the report of a series that gave way go unchecked. For a pushed document read once, `kind`, `elements`, `dropped`, `droppedName` and the T and P units do. I want both comparisons to cover the whole result. They should also cover a nearly full and a full block, a transfer that breaks off mid-document, and finishing into a block other than the stream's base. Otherwise the readers can drift apart unnoticed.

The header promises two equivalences. `SeriesDocStream::finish` gives what `readSeriesDocument` gives over the same base, and `storeOneSerie` on a parsed document does what `readOneSerieDocument` does. The two tests concerned are built the right way, because they run both paths and compare them. What they compare, however, is a hand-picked list of members of `SeriesReadResult`, and each list has holes.

In `readWhileArriving` the list has status, kind, `hasE`, `unitE`, `hasT`, `unitT`, `hasP`, elements, stored, dropped and `lastRecord`. `unitP` is missing although `hasP` is there, and so are `droppedOldest` and `droppedName`. In `pushedReadOnceStoresAsReadDirectly` the list has only status, stored, `lastRecord`, `droppedOldest`, `hasE` and `unitE`. Kind, elements, dropped, `droppedName` and the T and P units are never looked at there.

Take the document `{"series":"KRV2023","unitP":3,"seriex":[{"name":"A"}],"unitE":2,"unitT":1}`. Suppose the early path sets `hasP` but leaves `unitP` at 0. Under the present lines `hasP` is true on both sides, the E and T units agree, and the test passes with a wrong pressure unit. When the whole result is compared, one side reads `P named 3` and the other `P named 0`, and the test fails with both visible.

I could append the missing `QCOMPARE` lines to both lists. That repairs today's holes, but two lists still have to be kept in step with the struct by hand, and that is how `unitP` slips through in the first place. I prefer one function, `resultText`, that writes all members into a text. Both tests then compare two texts in a single `QCOMPARE`. Defining `operator==` for the struct in the test would also cover everything, but a failure would then say only that two results differ, not where.

The text has to keep an absent unit apart from a unit whose value is 0. For that reason each unit is written as `named` or `absent` followed by its number. The number is written in both cases, because the present lines already compare `unitE` without asking whether `hasE` is set, and I do not want to loosen that. The status goes in as its integer value, which is how the file compares it elsewhere. Nothing that either list checks today is lost.

For the push path I rely on an inference. The result of `storeOneSerie` probably starts from what the parse found, so kind, elements and the units should be the same as in the direct reading. The header says that it appends as `readOneSerieDocument` does and that the result tells it for the given block. A difference in one of these members would therefore be a fault worth seeing.

The rows need to reach the members that are now compared. For the arriving document I want units on both sides of the series, including `unitP`, and a `unitP` that is a text and so no unit. I also want exactly 100 series, because 100 is `kMaxSeries` and the present neighbour is 150. The last row is a name of 31 bytes followed by a two-byte character. The 32-byte field cannot hold that character whole, and feeding single bytes also splits it between two parts.

For the pushed document the present rows start from at most 3 series in the block. With 99 series the pushed one takes the last free record, and with 100 the oldest has to give way. In the latter case the direct reading reports `S1` as `droppedName`, and today a read-once path that reports an empty name passes this comparison. With the whole result compared, the texts end in `gave way 1 S1` and `gave way 1 ` and the test fails. I also want a refused document against a full block, since there a careless implementation could shift the records before it looks at the status.

I leave out a push without elements into a full block. The header does not say clearly whether the oldest series gives way when there is nothing to store. A row for that would pin down a decision that I would only be guessing at.

A transfer that breaks off is the case where early storing is most delicate. By then the stream may have stored several series, although the document as a whole is worthless. One row has a broken value after the series, but none cuts the text short inside a key, inside an escape or between two elements. The new test takes a document with units before and after two series and cuts it after every length from 1 up to one byte short of the end. An object without its closing brace is not JSON, so the expected status is `NotJson` at each cut, and the block must keep its bytes.

That test could pass trivially if the stream read nothing early. I therefore keep the highest `elementsRead()` over all cuts and expect 2 at the end, which shows that both series were really stored ahead of some of the cuts. Refused texts go to the log, so a `DiagnosticLog` catches those lines and the output stays readable. Each check carries the cut position as its message, since a bare failure inside such a loop would be of little use.

The other untested promise concerns which block `finish` works from. In `readWhileArriving` the block passed to it is always a copy of the base, so an implementation that reads over the passed block instead of the base gives the same bytes. The second new test passes a block that holds five other series with their own note. An accepted document must give exactly the block read over the base, with nothing of those five left. A refused document must leave the five untouched.

I use three documents there. The first has ordinary series, with a second element that names only a note, so its name has to come from the base. The second has a `seriex` that is an object, which the present rows already mark as not read early, so `finish` probably reads it whole. The third names another version and is refused. Together they cover acceptance after early reading, acceptance without it, and refusal.

All three stream tests start from a block with two copies of the earlier series. `readWhileArriving` builds it with four lines, and repeating those twice more would be clumsy, so the setup moves into `earlierBlock`. The comment above that setup still holds. Only test code is touched, and the checks rest on behaviour the header already states. If one of them fails, the reader or the header comment has to be examined, not the expectation softened.

@@ -77,6 +77,35 @@
 
 QByteArray blockBytes(const sSerieBlock &b) { return QByteArray(reinterpret_cast<const char *>(&b), sizeof b); }
 
+// A block that holds the earlier series twice.
+std::unique_ptr<sSerieBlock> earlierBlock()
+{
+    auto b = newBlock();
+    storeText(kEarlier, b->serie[0]);
+    storeText(kEarlier, b->serie[1]);
+    b->nbSeries = 2;
+    return b;
+}
+
+// Every member of a reading's result as text, so that one comparison covers
+// the whole result and a failure shows both sides in full.
+QByteArray resultText(const krv::SeriesReadResult &r)
+{
+    auto unit = [](const char *name, bool has, int value) -> QByteArray {
+        return QByteArray(name) + (has ? " named " : " absent ") + QByteArray::number(value);
+    };
+    QByteArray out = "status " + QByteArray::number(int(r.status)) + " kind '" + r.kind + "'";
+    out += unit(" E", r.units.hasE, r.units.unitE);
+    out += unit(" T", r.units.hasT, r.units.unitT);
+    out += unit(" P", r.units.hasP, r.units.unitP);
+    out += " elements " + QByteArray::number(r.elements);
+    out += " stored " + QByteArray::number(r.stored);
+    out += " dropped " + QByteArray::number(r.dropped);
+    out += " last " + QByteArray::number(r.lastRecord);
+    out += " gave way " + QByteArray::number(int(r.droppedOldest)) + " " + r.droppedName;
+    return out;
+}
+
 } // namespace
 
 class TestSeriesDoc : public QObject
@@ -103,6 +132,9 @@
     void hugeDocument();
     void readWhileArriving_data();
     void readWhileArriving();
+    void arrivingDocumentBrokenOff();
+    void arrivingReadOverItsBase_data();
+    void arrivingReadOverItsBase();
 
     void pushedSeriesAppend();
     void pushedDocumentWithTwoElements();
@@ -429,6 +461,13 @@
     QTest::newRow("key in capitals") << QByteArray(R"({"series":"KRV2023","SERIEX":[{"name":"A"}]})") << true;
     QTest::newRow("units after the series")
         << QByteArray(R"({"series":"KRV2023","seriex":[{"name":"A"}],"unitE":2,"unitT":1})") << true;
+    QTest::newRow("units on both sides of the series")
+        << QByteArray(R"({"series":"KRV2023","unitP":3,"seriex":[{"name":"A"}],"unitE":2,"unitT":1})") << true;
+    QTest::newRow("unit that is a text")
+        << QByteArray(R"({"series":"KRV2023","seriex":[{"name":"A"}],"unitP":"3"})") << true;
+    QTest::newRow("exactly 100 series") << doc(namedSeries(100)) << true;
+    QTest::newRow("name cut before a two-byte character")
+        << doc(QByteArray("{\"name\":\"" + QByteArray(31, 'N') + "\xC3\xBC\"}")) << true;
     QTest::newRow("brackets inside texts") << doc(R"({"name":"a}]\"{[","note":"\\"},{"name":"b"})") << true;
     QTest::newRow("text after the document") << doc(namedSeries(2)) + "}]garbage" << true;
     QTest::newRow("escaped key comes first")
@@ -452,10 +491,7 @@
     QFETCH(bool, early);
     // Read over a block that holds a series already, so that fields a
     // document leaves out show whether they kept their value.
-    auto base = newBlock();
-    storeText(kEarlier, base->serie[0]);
-    storeText(kEarlier, base->serie[1]);
-    base->nbSeries = 2;
+    auto base = earlierBlock();
     auto whole = std::make_unique<sSerieBlock>(*base);
     const krv::SeriesReadResult expected = krv::readSeriesDocument(text.constData(), *whole);
 
@@ -467,19 +503,68 @@
             QVERIFY(stream.elementsRead() > 0);
         auto block = std::make_unique<sSerieBlock>(*base);
         const krv::SeriesReadResult r = stream.finish(text, *block);
-        QCOMPARE(int(r.status), int(expected.status));
-        QCOMPARE(r.kind, expected.kind);
-        QCOMPARE(r.units.hasE, expected.units.hasE);
-        QCOMPARE(r.units.unitE, expected.units.unitE);
-        QCOMPARE(r.units.hasT, expected.units.hasT);
-        QCOMPARE(r.units.unitT, expected.units.unitT);
-        QCOMPARE(r.units.hasP, expected.units.hasP);
-        QCOMPARE(r.elements, expected.elements);
-        QCOMPARE(r.stored, expected.stored);
-        QCOMPARE(r.dropped, expected.dropped);
-        QCOMPARE(r.lastRecord, expected.lastRecord);
+        QCOMPARE(resultText(r), resultText(expected));
         QVERIFY2(blockBytes(*block) == blockBytes(*whole), qPrintable(QStringLiteral("in parts of %1").arg(part)));
     }
+}
+
+// A transfer that breaks off leaves a text that is refused, wherever the cut
+// falls and however many series were read before it.
+void TestSeriesDoc::arrivingDocumentBrokenOff()
+{
+    const QByteArray text = R"({"series":"KRV2023","unitE":1,"seriex":[{"name":"A","note":"a]}\"\\"},)"
+                            R"({"name":"B","probex":[{"ekina":"3","epota":"4"}]}],"unitT":2,"unitP":1})";
+    const auto base = earlierBlock();
+    const QByteArray before = blockBytes(*base);
+
+    krvtest::DiagnosticLog quiet;   // refused texts are logged: keep them out of the output
+    int mostRead = 0;
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        const QByteArray head = text.left(length);
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        auto direct = std::make_unique<sSerieBlock>(*base);
+        const krv::SeriesReadResult expected = krv::readSeriesDocument(head.constData(), *direct);
+        QVERIFY2(expected.status == SeriesDocStatus::NotJson, where.constData());
+
+        krv::SeriesDocStream stream(*base);
+        stream.feed(head);
+        mostRead = qMax(mostRead, stream.elementsRead());
+        auto block = std::make_unique<sSerieBlock>(*base);
+        const krv::SeriesReadResult r = stream.finish(head, *block);
+        QVERIFY2(resultText(r) == resultText(expected), where.constData());
+        QVERIFY2(blockBytes(*block) == before, where.constData());
+    }
+    QCOMPARE(mostRead, 2);  // both series were really read before some cuts
+}
+
+void TestSeriesDoc::arrivingReadOverItsBase_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("series read early") << doc(R"({"name":"D"},{"note":"x"})") << true;
+    QTest::newRow("series are no array") << QByteArray(R"({"series":"KRV2023","seriex":{"name":"no"}})") << true;
+    QTest::newRow("other version") << doc(namedSeries(2), "KRV2019") << false;
+}
+
+void TestSeriesDoc::arrivingReadOverItsBase()
+{
+    // The block handed to finish() holds other series than the base: they
+    // give way completely on acceptance and stay as they are otherwise.
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    const auto base = earlierBlock();
+    auto whole = std::make_unique<sSerieBlock>(*base);
+    const krv::SeriesReadResult expected = krv::readSeriesDocument(text.constData(), *whole);
+    QCOMPARE(expected.status == SeriesDocStatus::Accepted, accepted);
+
+    auto block = newBlock();
+    krv::readSeriesDocument(doc(namedSeries(5, R"(,"note":"anders")")).constData(), *block);
+    const QByteArray before = blockBytes(*block);
+    krv::SeriesDocStream stream(*base);
+    stream.feed(text);
+    const krv::SeriesReadResult r = stream.finish(text, *block);
+    QCOMPARE(resultText(r), resultText(expected));
+    QVERIFY(blockBytes(*block) == (accepted ? blockBytes(*whole) : before));
 }
 
 void TestSeriesDoc::pushedSeriesAppend()
@@ -558,6 +643,9 @@
     QTest::newRow("into an empty block") << 0 << doc(R"({"name":"P1","probex":[{"ekina":"9"}]})");
     QTest::newRow("two elements, one record") << 2 << doc(R"({"name":"first","note":"n1"},{"name":"second"})");
     QTest::newRow("no elements") << 2 << doc(QByteArray());
+    QTest::newRow("last free record, units") << 99 << doc(R"({"name":"P1"})", "KRV2023", R"("unitT":1,"unitP":3,)");
+    QTest::newRow("into a full block") << 100 << doc(R"({"name":"P1","probex":[{"ekina":"9"}]})");
+    QTest::newRow("other tag, full block") << 100 << doc(R"({"name":"P"})", "KRV2022");
     QTest::newRow("other tag") << 2 << doc(R"({"name":"P"})", "KRV2022");
     QTest::newRow("not json") << 2 << QByteArray("{\"series\":");
 }
@@ -578,12 +666,7 @@
     const krv::OneSerieDocument parsed = krv::parseOneSerieDocument(text.constData());
     const auto r = krv::storeOneSerie(parsed, *viaDoc);
     QVERIFY(blockBytes(*viaDoc) == blockBytes(*direct));
-    QCOMPARE(int(r.status), int(expected.status));
-    QCOMPARE(r.stored, expected.stored);
-    QCOMPARE(r.lastRecord, expected.lastRecord);
-    QCOMPARE(r.droppedOldest, expected.droppedOldest);
-    QCOMPARE(r.units.hasE, expected.units.hasE);
-    QCOMPARE(r.units.unitE, expected.units.unitE);
+    QCOMPARE(resultText(r), resultText(expected));
     // The series a TXT file is written of: the document's own last record.
     QCOMPARE(parsed.lastSerie() != nullptr, expected.stored > 0);
     if (parsed.lastSerie())
